The startup tests check the interpreter choice's log line on the error stream, but not in the log file under a known project root. A failed server start has the same gap, and no test covers a log file that cannot be written. Pin down these cases: the file gets the same line, and an unwritable log does not stop the server start. Users often have that file alone to diagnose a bad start.

PrefersVenvThenCondaThenPath compares the returned program and the whole of stderr_text, and stops there. If select_python_interpreter stopped passing the root on to the log routine, or wrote to a wrong path, a row with a root would still pass. The host's log contract says that a known root also gets the line appended to ostrelo_app.log in its logs folder, and that log failures are dropped silently. Both halves deserve a check at the points where startup relies on them.

For the interpreter I extend the table test instead of writing a separate one, because the rows already carry the two inputs that matter, style and root. I build an expected map and compare it with the fake's file_contents as a whole. A row without a root then expects an empty map, and a row with one expects exactly one file. A lookup of a single key would miss a stray second file. A new field in InterpreterCase could hold the path, but it would repeat what root and style already determine, so I derive the separator from c.style and spell out the folder and file names as literals. Using the constants from the log header would let a renamed file slip through unnoticed.

Take a POSIX row with root "/srv/studio". Under the present lines, an empty file_contents passes as long as the error stream is right. Under the new lines, the map must hold "/srv/studio/logs/ostrelo_app.log" with log_line and a line feed. For the Windows root C:\work\studio, the expected key is C:\work\studio\logs\ostrelo_app.log. I also register the root as an existing folder before the call, since a real root exists. This should not affect the choice, because the candidates are files listed in present.

For the server launch I add two tests. The first sets spawn_error and passes a root, then requires a null child and a file whose content equals stderr_text. It first asserts that stderr_text is not empty, because indexing the map creates an empty string for a missing key, and two empty strings would compare equal. The exact wording of the failure line is already pinned by the assertion just above, so I do not repeat it.

The second test marks the log path as unwritable and starts the server normally. It requires a child, the spawn line with the fake's default pid 4242 on the error stream, and no entry for the log path in file_contents. That last check shows that the scripted failure really took effect; without it the test could pass with a perfectly writable log. These expectations follow from the documented contracts of the log and launch functions, so the program itself should need no change.

@@ -97,9 +97,18 @@
     FakePlatform os(c.style);
     os.profile = c.profile;
     os.files.insert(c.present.begin(), c.present.end());
+    // The log file gets the same line, but only under a known root.
+    std::map<std::string, std::string> expected_files;
+    if (c.root) {
+        os.directories.insert(*c.root);
+        const std::string separator = c.style == PathStyle::windows ? "\\" : "/";
+        expected_files[*c.root + separator + "logs" + separator + "ostrelo_app.log"] = c.log_line + "\n";
+    }
     EXPECT_EQ(select_python_interpreter(os, c.root), c.program);
     // Compares the whole error stream, so a second line or a missing one fails too.
     EXPECT_EQ(os.stderr_text, c.log_line + "\n");
+    // Compares every file written, so a stray one fails too.
+    EXPECT_EQ(os.file_contents, expected_files);
 }
 
 // clang-format off
@@ -169,6 +178,27 @@
               "(conda activate base).\n");
 }
 
+TEST(ServerLaunch, FailureReachesTheLogFileUnderTheRoot) {
+    FakePlatform os(PathStyle::posix);
+    os.directories.insert("/srv/studio");
+    os.spawn_error = Error{2, "No such file or directory"};
+    EXPECT_EQ(spawn_backend_server(os, "python3", "/srv/studio"), nullptr);
+    // Indexing the map gives an empty text for a missing file, which must not count as a match.
+    ASSERT_FALSE(os.stderr_text.empty());
+    EXPECT_EQ(os.file_contents["/srv/studio/logs/ostrelo_app.log"], os.stderr_text);
+}
+
+TEST(ServerLaunch, UnwritableLogDoesNotStopTheStart) {
+    FakePlatform os(PathStyle::posix);
+    const std::string log_path = "/srv/studio/logs/ostrelo_app.log";
+    os.directories.insert("/srv/studio");
+    os.unwritable.insert(log_path);
+    EXPECT_NE(spawn_backend_server(os, "python3", "/srv/studio"), nullptr);
+    EXPECT_EQ(os.stderr_text, "[ostrelo] Python server spawned (PID: 4242)\n");
+    // Shows that the write really failed.
+    EXPECT_EQ(os.file_contents.count(log_path), 0u);
+}
+
 TEST(ServerEnvironment, SetsTheThreeVariablesInOrder) {
     FakePlatform os(PathStyle::posix);
     ASSERT_TRUE(prepare_server_environment(os));
